The catalogue tests leave much of what the player reads and writes unchecked. The stored time table, program and mark values have no direct cases, and neither do the text and optional forms of a setting, or a disc that the files do not hold. Each write also passes a single value, although the player may save several values in one action. Please cover these areas, including damaged programs and marks, a disc key made from the drive's own length, title entries set by number, and a multi-value write with one value containing a line break. Existing checks must stay as strict.

The header comment of this test file promises the integer rule, disc keys, the time table and a disc's entry. The catalogue's interface is wider than that. It turns a stored program into track numbers, a stored mark into a place on the disc and a time table into times. It also reads settings in three forms and accepts several values in one write. I want the tests to cover those parts directly, with small inputs whose results can be worked out by hand.

These conversions deserve cases of their own because they take whatever a hand-edited file may hold. A check through the running player needs a disc, a drive and a clock, and a failure there does not say which conversion went wrong. The conversion functions are free functions declared in CatalogueValues.h, so a plain TEST can call them without any of that.

The disc key test calls makeDiscKey only with a packed number. There is a second overload that takes the length as a DiscTime, and it has to give the same key, because a disc finds its entry by that key. For 44 minutes, 37 seconds, 27 frames and 3 tracks, the packed form gives 1B252C3. The new lines ask the DiscTime form for the same result, and they compare packedLength with packMsf, so a swapped byte shows up before the key does.

For the time table I use the same example disc. Each entry is two characters, minutes and then seconds, and each value has 33 added. So 44 becomes 77, which is M, and 37 becomes 70, which is F. With the tracks of 12:05, 15:40 and 16:50 the whole table is MF-&0I1S. The test builds it from DiscTime values and again from packed lengths, then reads entries back as text and as seconds. Entry 0 gives 44:37 and 2677 seconds, and entry 4, which is past the last track, gives 00:00 and 0 seconds.

I leave two time table inputs alone. One is a table that ends in the middle of an entry, because the declared rule does not say what such an entry gives. The other is the number of seconds for a time with three-digit minutes. The header says the seconds are read back from the text, and I would have to check how that copes with a longer text before expecting a number.

The program cases separate two questions. programStepTrack says what one step names, and programSteps says which steps the disc can play. In 03070001 the second step names track 7, so programStepTrack gives 7, but on a 3-track disc programSteps drops both 07 and 00 and leaves 3 and 1. A repeated track, as in 010201, stays repeated. A program of 03xx01 still plays 3 and 1, so a damaged step does not end the program. The absent marker has no digits and gives no steps at all.

A mark stores frames, seconds and minutes as hexadecimal pairs. 0F1403 is therefore frame 15, second 20 and minute 3, and the track comes from the caller. The test reads the 24-digit mark of the example entry to that place, both as a TrackTime and as a packed position. It then feeds four unusable marks: the absent marker, an empty text, four digits only, and a G among the digits. Each of them has to give the start of track 2.

For markOf I compare only the first six digits, and then read its result back with markPosition. The declared meaning of a mark lies in those six digits, while the example entry has eighteen zeros after them. Whether markOf appends anything is a detail that this test should not fix. The round trip is what the player depends on.

The write test currently keeps its input in two loops and three extra calls, and each call passes one value. That pins down that later writes keep earlier entries, which is worth keeping. It says nothing about several values passed in one call, where the order within the call decides the order in the file. The same input is needed for both ways of writing, so I move it into exampleValues0 and exampleValues1, next to the expected bytes.

With those helpers, the existing test loops over the values and still makes nine calls for the first file and six for the second. Its expected bytes do not change, so it remains as strict as before. A new test makes one call per file and expects the same bytes. The alternative of switching the existing test to single calls would lose the check that separate writes build on each other, so I keep both.

The new test also writes two values over existing ones in a single call. Opening becomes Overture and Top=200 becomes Top=40, one in the disc's section and one under System. The expected text is the example file with just those two pieces replaced. This catches a write that appends a second line for a key, or one that moves a section.

The write of several values needs a failure case as well. A value with a carriage return or a line feed cannot be one line of the file, and the profile throws UnsafeValue for it. What matters is that the good value before it in the same call is not stored either. The test puts Overture first and the broken text second, expects the throw, and compares the whole file with the example afterwards. A correct write at the end shows that the catalogue still works after a rejection.

On the reading side, the entry test gains the numbers below 0, the absent program and time table, and setEntry at both ends of the numbering. With 2 tracks, number 0 is the title, 2 is the last track and 3 is the artist, so an off-by-one error changes the wrong text. A separate test asks for key 93A2 while the files hold only 1B252C3, and expects the absent marker throughout, with two marks for two tracks. Without it, a reader that falls back to some other section could pass.

The settings test covers the distinction that readOptionalSetting exists for: a key that is there but empty gives an empty text, while a missing key gives nothing. readSetting returns an empty text for both, and readIntegerSetting gives -1 for both. The same file has $1F, which is 31, and 12px, which stays readable as text but is -1 as a number. The header comment has to name the wider scope too, since it would otherwise describe only part of the tests.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue: the integer rule, disc keys, the time table and a disc's entry, against the
-// files the original program wrote.
+// The catalogue: the integer rule, disc keys, the stored time tables, programs and marks, the
+// settings and a disc's entry, against the files the original program wrote.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "audio/device/Mci.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueRules.h"
+#include "catalogue/CatalogueValues.h"
 #include "platform/text/Cp932.h"
 #include "support/PlayerFixture.h"
 
@@ -58,6 +61,65 @@
   EXPECT_EQ(catalogue::makeDiscKey(0x0A1E2D, 10), "A1E2DA");
   // From 16 tracks on the count takes two hex digits, so keys differ in length.
   EXPECT_EQ(catalogue::makeDiscKey(0x0A1E2D, 16), "A1E2D10");
+  // The length as the drive tells it packs into the same number, so it gives the same key.
+  const audio::DiscTime length{44, 37, 27};
+  EXPECT_EQ(catalogue::packedLength(length), audio::packMsf(44, 37, 27));
+  EXPECT_EQ(catalogue::makeDiscKey(length, 3), "1B252C3");
+}
+
+// Two characters an entry, minutes then seconds, each value plus 33: 44 and 37 are "M" and "F".
+TEST(CatalogueTimeTable, EntriesReadBackAsTheTimesTheyWereMadeFrom) {
+  const audio::DiscTime disc{44, 37, 27};
+  const std::vector<audio::DiscTime> tracks = {{12, 5, 59}, {15, 40, 59}, {16, 50, 59}};
+  std::vector<std::uint32_t> packedTracks;
+  for (const audio::DiscTime& track : tracks)
+    packedTracks.push_back(catalogue::packedLength(track));
+  const std::string table = catalogue::makeTimeTable(disc, tracks);
+  EXPECT_EQ(table, "MF-&0I1S");
+  EXPECT_EQ(catalogue::makeTimeTable(catalogue::packedLength(disc), packedTracks), table);
+  const struct {
+    int entry;
+    const char* time;
+    int seconds;
+  } cases[] = {{0, "44:37", 2677}, {1, "12:05", 725}, {3, "16:50", 1010}, {4, "00:00", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogue::trackTime(table, c.entry), c.time) << c.entry;
+    EXPECT_EQ(catalogue::trackSeconds(table, c.entry), c.seconds) << c.entry;
+  }
+}
+
+TEST(CatalogueProgram, StepsThatNameNoTrackOfTheDiscAreLeftOut) {
+  // A step says what is stored, whether or not a disc has such a track.
+  EXPECT_EQ(catalogue::programStepTrack("03070001", 1), 7);
+  EXPECT_EQ(catalogue::programStepTrack("03070001", 4), 0);  // past the last step
+  EXPECT_EQ(catalogue::programStepTrack("03xx01", 1), 0);
+  const struct {
+    std::string program;
+    std::vector<int> steps;
+  } cases[] = {
+      {"030102", {3, 1, 2}},
+      {"010201", {1, 2, 1}},  // a track may be played twice
+      {"03070001", {3, 1}},
+      {"03xx01", {3, 1}},
+      {text::absentMarker(), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(catalogue::programSteps(c.program, 3), c.steps) << '"' << c.program << '"';
+}
+
+// Frames, seconds and minutes in hex at the mark's front; the track is not part of it.
+TEST(CatalogueMark, AnUnusableMarkPlaysFromTheTracksStart) {
+  const audio::TrackTime place{2, 3, 20, 15};
+  const std::string stored = "0F1403000000000000000000";
+  EXPECT_EQ(catalogue::markPosition(stored, 2), place);
+  EXPECT_EQ(catalogue::markStart(stored, 2), audio::packTmsf(place));
+  // Only the first six digits carry the place, so nothing is asked of what may follow them.
+  EXPECT_EQ(catalogue::markOf(place).substr(0, 6), "0F1403");
+  EXPECT_EQ(catalogue::markPosition(catalogue::markOf(place), 2), place);
+  const audio::TrackTime trackStart{2, 0, 0, 0};
+  for (const std::string& mark :
+       std::vector<std::string>{text::absentMarker(), "", "0F14", "0F14G3"})
+    EXPECT_EQ(catalogue::markPosition(mark, 2), trackStart) << '"' << mark << '"';
 }
 
 // The 3-track disc of 44:37 and 27 frames: tracks of 12:05, 15:40 and 16:50 (and some frames).
@@ -71,12 +133,36 @@
       "[1B252C3]\r\nTitle=First Album\r\nAR=Sample Band\r\n01=Opening\r\n02=(未登録)\r\n"
       "03=Closing\r\nTM=MF-&0I1S\r\nPR=030102\r\n[System]\r\nTop=200\r\nLeft=312\r\n");
 }
+// The same contents value by value, in the order the player writes them; the order of sections
+// and keys in the file follows from it.
+std::vector<ini::Assignment> exampleValues0() {
+  const std::string key = "1B252C3";
+  return {{key, "Title", "First Album"},
+          {key, "AR", "Sample Band"},
+          {key, "01", "Opening"},
+          {key, "02", text::absentMarker()},
+          {key, "03", "Closing"},
+          {key, "TM", "MF-&0I1S"},
+          {key, "PR", "030102"},
+          {"System", "Top", "200"},
+          {"System", "Left", "312"}};
+}
 // The second title set. The section named by the key plus "x" holds the marks by track, here for
 // track 2 alone.
 std::string exampleFile1() {
   return sjis(
       "[1B252C3]\r\nTitle=最初のアルバム\r\nAR=サンプル\r\n01=はじまり\r\n02=あいだ\r\n"
       "03=おわり\r\n[1B252C3x]\r\n02=0F1403000000000000000000\r\n");
+}
+
+std::vector<ini::Assignment> exampleValues1() {
+  const std::string key = "1B252C3";
+  return {{key, "Title", sjis("最初のアルバム")},
+          {key, "AR", sjis("サンプル")},
+          {key, "01", sjis("はじまり")},
+          {key, "02", sjis("あいだ")},
+          {key, "03", sjis("おわり")},
+          {key + "x", "02", "0F1403000000000000000000"}};
 }
 
 class CatalogueTest : public PlayerFixture {
@@ -129,31 +215,26 @@
 
 TEST_F(CatalogueTest, WritingTheSameValuesIntoEmptyFilesGivesTheSameBytes) {
   tuvo::catalogue::Catalogue files = folderFiles();
-  const std::string key = "1B252C3";
-  // Written one by one in the order the player writes them; the section order follows from it.
-  for (auto [name, value] : {std::pair<std::string, std::string>{"Title", "First Album"},
-                             {"AR", "Sample Band"},
-                             {"01", "Opening"},
-                             {"02", text::absentMarker()},
-                             {"03", "Closing"},
-                             {"TM", "MF-&0I1S"},
-                             {"PR", "030102"}}) {
-    // One value per call makes each write extend the file the last one left, so the final bytes
-    // also show that earlier entries survive.
-    files.write(0, {{key, name, value}});
-  }
-  files.write(0, {{"System", "Top", "200"}});
-  files.write(0, {{"System", "Left", "312"}});
-  for (auto [name, title] : {std::pair{"Title", "最初のアルバム"},
-                             {"AR", "サンプル"},
-                             {"01", "はじまり"},
-                             {"02", "あいだ"},
-                             {"03", "おわり"}}) {
-    files.write(1, {{key, name, sjis(title)}});
-  }
-  files.write(1, {{key + "x", "02", "0F1403000000000000000000"}});
+  // One value per call makes each write extend the file the last one left, so the final bytes
+  // also show that earlier entries survive.
+  for (const ini::Assignment& value : exampleValues0()) files.write(0, {value});
+  for (const ini::Assignment& value : exampleValues1()) files.write(1, {value});
   EXPECT_EQ(catalogue(0), exampleFile0());
   EXPECT_EQ(catalogue(1), exampleFile1());
+}
+
+TEST_F(CatalogueTest, TheValuesOfOneActionGiveTheSameBytesAsOneByOne) {
+  tuvo::catalogue::Catalogue files = folderFiles();
+  files.write(0, exampleValues0());
+  files.write(1, exampleValues1());
+  EXPECT_EQ(catalogue(0), exampleFile0());
+  EXPECT_EQ(catalogue(1), exampleFile1());
+  // Values already there are replaced where they stand, in both sections at once.
+  files.write(0, {{"1B252C3", "01", "Overture"}, {"System", "Top", "40"}});
+  std::string changed = exampleFile0();
+  changed.replace(changed.find("Opening"), 7, "Overture");
+  changed.replace(changed.find("Top=200"), 7, "Top=40");
+  EXPECT_EQ(catalogue(0), changed);
 }
 
 TEST_F(CatalogueTest, ANewDiscGetsItsTimeTableFromTheDriveAndAStoredOneIsKept) {
@@ -209,7 +290,51 @@
     EXPECT_EQ(main.entry(tracks + 2), "");  // nothing past the artist
     EXPECT_EQ(entry.marks.front(), text::absentMarker());
     EXPECT_EQ(entry.marks.back(), "010203000000000000000000");
-  }
+    EXPECT_EQ(main.entry(-1), "");
+    // The section has neither PR nor TM.
+    EXPECT_EQ(entry.program, text::absentMarker());
+    EXPECT_EQ(entry.timeTable, text::absentMarker());
+    // Setting goes by the same numbers as reading.
+    tuvo::catalogue::TitleSet edited = main;
+    edited.setEntry(0, "T");
+    edited.setEntry(tracks, "last");
+    edited.setEntry(tracks + 1, "A");
+    EXPECT_EQ(edited.title, "T");
+    EXPECT_EQ(edited.trackTitles.front(), "main 1");
+    EXPECT_EQ(edited.trackTitles.back(), "last");
+    EXPECT_EQ(edited.artist, "A");
+  }
+}
+
+TEST_F(CatalogueTest, ADiscTheFilesDoNotHoldIsAbsentThroughout) {
+  tuvo::catalogue::Catalogue files = folderFiles();
+  // Another disc's entry is there, and nothing of it may turn up.
+  writeFile(folder.file("TUVO.DAT"), exampleFile0());
+  writeFile(folder.file("TUVO.DA2"), exampleFile1());
+  const std::string absent = text::absentMarker();
+  tuvo::catalogue::DiscEntry entry = files.readDiscEntry("93A2", 2);
+  for (const tuvo::catalogue::TitleSet& set : entry.titleSets) {
+    EXPECT_EQ(set.trackCount(), 2);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(set.entry(i), absent) << i;
+  }
+  EXPECT_EQ(entry.program, absent);
+  EXPECT_EQ(entry.timeTable, absent);
+  EXPECT_EQ(entry.marks, std::vector<std::string>(2, absent));
+}
+
+TEST_F(CatalogueTest, AnEmptySettingDiffersFromAMissingOneOnlyWhereAsked) {
+  tuvo::catalogue::Catalogue files = folderFiles();
+  writeFile(folder.file("TUVO.DAT"), "[System]\r\nTop=$1F\r\nLeft=12px\r\nEmpty=\r\n");
+  EXPECT_EQ(files.readSetting("Top"), "$1F");
+  EXPECT_EQ(files.readIntegerSetting("Top"), 31);
+  EXPECT_EQ(files.readSetting("Left"), "12px");
+  EXPECT_EQ(files.readIntegerSetting("Left"), -1);
+  for (const char* key : {"Empty", "Missing"}) {
+    EXPECT_EQ(files.readSetting(key), "") << key;
+    EXPECT_EQ(files.readIntegerSetting(key), -1) << key;
+  }
+  EXPECT_EQ(files.readOptionalSetting("Empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(files.readOptionalSetting("Missing").has_value());
 }
 
 TEST_F(CatalogueTest, ValuesAreWrittenAsGivenAndLongOnesReadBackCut) {
@@ -228,6 +353,19 @@
   EXPECT_EQ(files.readIntegerSetting("Top"), -1);
 }
 
+TEST_F(CatalogueTest, AValueWithALineBreakKeepsItsWholeActionOutOfTheFile) {
+  tuvo::catalogue::Catalogue files = folderFiles();
+  const std::string key = "1B252C3";
+  writeFile(folder.file("TUVO.DAT"), exampleFile0());
+  for (const char* broken : {"two\rlines", "two\nlines"}) {
+    // The good value comes first, so storing the values as they come would leave it behind.
+    EXPECT_THROW(files.write(0, {{key, "01", "Overture"}, {key, "03", broken}}), ini::UnsafeValue);
+    EXPECT_EQ(catalogue(0), exampleFile0());
+  }
+  files.write(0, {{key, "01", "Overture"}});
+  EXPECT_EQ(read(files, 0, key, "01"), "Overture");
+}
+
 TEST_F(CatalogueTest, ARefusedWriteNamesTheFileAndLeavesItAsItWas) {
   tuvo::catalogue::Catalogue files = folderFiles();
   writeFile(folder.file("TUVO.DA2"), exampleFile1());
